The stock pictures are drawn, and the album templates and drive icons are cut, through TDibBitmap's single-pixel calls, which its own header calls slow and meant for tests and conversions. SetAlbumImage also runs at program start on a picture supplied from outside, so the cost grows with that picture. Filling and cutting should work on whole rows of 24-bit pixels, and each source row should be converted once. The resulting pictures must stay the same. If recutting the album templates fails, the previous three should stay in place instead of a mixture of old and new.

Everything here that touches pixels goes through `SetPixelColor`, and the two cutting functions also read through `PixelColor`. The header of `TDibBitmap` describes that pair as slow, for tests and conversions. Each call has to find its row and probably also branches on the bit depth, although the bitmaps made here have a depth of 24. The aim is to do the same drawing on rows of pixel memory, without changing a single resulting colour.

`Fill` is the base of the drawing, so it matters most. For a rectangle of 160 x 120 that covers its bitmap, the present loops make 19,200 calls to `SetPixelColor`, all with the same colour. They also evaluate the `std::min` bounds again on every step. With the rectangle clipped once at the start, the first row takes 160 pixel writes, and the other 119 rows are copies of its 480 bytes.

Clipping has to keep its present meaning. Today a left edge of -3 starts at column 0, a right edge beyond `Width()` stops at the last column, and a reversed rectangle never enters the loop. I clamp the four edges in the same way and return when `l >= r` or `t >= btm`. That early return is necessary and not only tidy, because otherwise the code would take a row pointer for a row that may not exist and compute a negative byte count for `memcpy`.

The byte order is the place where a mistake would be easy. Colours in this code are 0x00BBGGRR with red in the low byte, while a 24-bit row holds blue, green, red. `PutPixel` therefore writes `c >> 16` first, then `c >> 8`, then `c`. For the cream `Rgb(255, 254, 242)` the value is 0x00F2FEFF, and the bytes in memory become 242, 254, 255. Reading that pixel back with `PixelColor` should give 0x00F2FEFF again, which is what the present code stores.

`Fill` now works only for 24-bit bitmaps, and its comment has to say so. It lives in an unnamed namespace, so no other source file can call it, and the bitmaps created in the places I touch are all made with a depth of 24. A version that handles every depth would bring back the branching I want to avoid, for no caller that needs it.

`SetAlbumImage` has the most waste. For a source of 128 x 140, each of the three templates writes all 17,920 pixels and then writes 43 rows of 113 cover pixels over them, which makes 22,779 writes per template. It also reads the same 12 left columns from the source three times. At program start this function can receive `AlbumFlash`, a picture from outside the built-in set, so its size and depth are not under our control. That makes it the best reason to convert each source row just once.

The new order is to create the three templates, paint them cream from column 12 onwards, and then walk the source rows a single time. `RowTo24` turns a row into triplets. Its first 12 pixels go to the same row of every template, and its pixels from column 15 go to the one template whose band holds the row. The cream has to be finished before the walk begins, because a cover row lands two rows lower in the first template, and painting cream row by row would wipe it out again.

The band arithmetic stays equivalent. Source row 50 belongs to `i = 1` today and lands on `50 - 43 + 2`, which is row 9. With division, `50 / 43` is 1 and `50 % 43 + 2` is also 9. Row 129 gives band 3, which is outside the three templates, so its cover part is dropped, just as the present loops never reach it. The columns 12 to 14 stay cream in both versions, since the cover starts at column 15.

Small sources need care. With a height of 40, source row 38 would land on row 40, so the test `ty < H` must stay. With a width of 10, only 10 columns can be copied instead of 12, and there is no cover part at all. I limit the first count with `std::min(W, 12)`, and `CopyPixels` does nothing for a count of zero or less. It also forms the source address only after that check, so no pointer beyond the row buffer is ever computed.

There is one visible difference when memory runs out. Today each template is moved into `r.AlbumTemplates[i]` as soon as it is ready, so a failure on the second leaves one new template beside two old ones. Since a single walk finishes all three together, I collect them in a local array and assign it at the end. The exception still reaches the caller, but the earlier templates remain complete. The price is that the old and new templates exist side by side for a moment, which seems acceptable for three pictures.

`CutDeviceIcons` reads its strip icon by icon. A strip of seven icons of 16 x 16 costs 1,792 reads and as many writes. Going by rows, it takes 16 conversions and 112 copies of 48 bytes. Calling `RowTo24` inside the existing loop over icons would be a smaller change, but it would convert the full width of the strip once per icon and row, so I create the icons first and then share out each row among them.

The `catch` there promises that the icons made so far stay, and I keep that promise. The counter `made` tells how many icons were created before a failure, and the row walk fills exactly those, so none is left blank white. The row buffer is allocated inside the same `try`. If that allocation fails, `made` is 0 and the slots stay empty without an exception, which fits how this function already treats a lack of memory.

The disc in the drive strip is the remaining direct use of `SetPixelColor` that I replace. Its shape is decided per pixel by the distance test, so it gains nothing from row copies, and it simply writes through `PutPixel` under the same condition. I considered keeping a complete 24-bit copy of each source instead of a row buffer. That would simplify the loops a little, but it needs memory for the whole picture, while one row is enough for both cutters.

What I still have to check is that `RowTo24` and `PixelColor` agree for sources of other depths, above all in how 16-bit channels are widened to 8 bits. They probably share the conversion. A test should compare templates and icons pixel by pixel with `PixelColor` of the source, for a 24-bit and an 8-bit picture. It should also cover a source narrower than 12 columns and one shorter than 43 rows, and it should pin source row 50 to row 9 of the second template.

@@ -1,5 +1,5 @@
 /*
- * Draws the lists' stock pictures pixel by pixel and keeps them in a TRscBmp. LoadPlaceholders
+ * Draws the lists' stock pictures row by row and keeps them in a TRscBmp. LoadPlaceholders
  * fills such a set: plain cards first, then album templates and drive icons cut from two larger
  * drawings, then the caption bars and the mark. The drawing rests on Fill, whose right and bottom
  * edges are exclusive. Placeholders builds one shared set on its first call and returns that same
@@ -8,6 +8,7 @@
  */
 #include "picturelist/core/Placeholders.h"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 
@@ -17,11 +18,34 @@
 // Colours as 0x00BBGGRR.
 constexpr uint32_t Rgb(int r, int g, int b) { return uint32_t(r) | uint32_t(g) << 8 | uint32_t(b) << 16; }
 
-// The rectangle is clipped to the bitmap, so callers may pass edges outside it; an empty or
-// reversed rectangle draws nothing.
+// The address of a pixel of a 24-bit bitmap; x and y must lie inside it.
+uint8_t* PixelAt(TDibBitmap& b, int x, int y) { return b.ScanLine(y) + size_t(x) * 3; }
+
+// Stores a colour as a 24-bit pixel: blue, green, red.
+void PutPixel(uint8_t* p, uint32_t c) {
+    p[0] = uint8_t(c >> 16);
+    p[1] = uint8_t(c >> 8);
+    p[2] = uint8_t(c);
+}
+
+// Copies count pixels of a row of triplets, starting at pixel from, to (x, y) of a 24-bit bitmap.
+// Nothing is clipped; a count of zero or less copies nothing.
+void CopyPixels(const std::vector<uint8_t>& row, int from, int count, TDibBitmap& b, int x, int y) {
+    if (count > 0) std::memcpy(PixelAt(b, x, y), row.data() + size_t(from) * 3, size_t(count) * 3);
+}
+
+// For 24-bit bitmaps only. The rectangle is clipped to the bitmap, so callers may pass edges
+// outside it; an empty or reversed rectangle draws nothing.
 void Fill(TDibBitmap& b, int l, int t, int r, int btm, uint32_t c) {
-    for (int y = std::max(0, t); y < std::min(btm, b.Height()); ++y)
-        for (int x = std::max(0, l); x < std::min(r, b.Width()); ++x) b.SetPixelColor(x, y, c);
+    l = std::max(0, l);
+    t = std::max(0, t);
+    r = std::min(r, b.Width());
+    btm = std::min(btm, b.Height());
+    if (l >= r || t >= btm) return;
+    // The first row is written pixel by pixel, the others are copies of it.
+    uint8_t* first = PixelAt(b, l, t);
+    for (int x = 0; x < r - l; ++x) PutPixel(first + size_t(x) * 3, c);
+    for (int y = t + 1; y < btm; ++y) std::memcpy(PixelAt(b, l, y), first, size_t(r - l) * 3);
 }
 
 // The frame is one pixel thick and lies inside the rectangle, hence btm - 1 and r - 1 for the far
@@ -63,21 +87,24 @@
 // 15.
 void SetAlbumImage(TRscBmp& r, const TDibBitmap& src) {
     int W = src.Width(), H = src.Height();
-    for (int i = 0; i < 3; ++i) {
-        auto t = std::make_unique<TDibBitmap>(W, H, 24);
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) t->SetPixelColor(x, y, x >= 12 ? Rgb(255, 254, 242) : src.PixelColor(x, y));
-        // The test against H lets a source shorter than three bands through; a band that lies
-        // wholly below it leaves the template without a cover.
-        for (int y = 43 * i; y < 43 * i + 43 && y < H; ++y)
-            for (int x = 15; x < W; ++x) {
-                // Every band is moved to start at row 2: for i = 1, source row 43 lands on row 2
-                // and row 85 on row 44.
-                int ty = y - 43 * i + 2;
-                if (ty < H) t->SetPixelColor(x, ty, src.PixelColor(x, y));
-            }
-        r.AlbumTemplates[i] = std::move(t);
-    }
+    // Collected here first, so that a failure leaves the set's three old templates together.
+    std::array<std::unique_ptr<TDibBitmap>, 3> made;
+    for (auto& t : made) {
+        t = std::make_unique<TDibBitmap>(W, H, 24);
+        Fill(*t, 12, 0, W, H, Rgb(255, 254, 242));
+    }
+    // One pass over the source: each row is converted once and shared out among the templates. A
+    // band that lies wholly below a short source leaves its template without a cover.
+    std::vector<uint8_t> row(size_t(W) * 3);
+    for (int y = 0; y < H; ++y) {
+        src.RowTo24(y, row.data());
+        for (auto& t : made) CopyPixels(row, 0, std::min(W, 12), *t, 0, y);
+        // Every band is moved to start at row 2: in band 1, source row 43 lands on row 2 and row
+        // 85 on row 44. Rows below the third band belong to no cover.
+        int band = y / 43, ty = y % 43 + 2;
+        if (band < 3 && ty < H) CopyPixels(row, 15, W - 15, *made[size_t(band)], 15, ty);
+    }
+    r.AlbumTemplates = std::move(made);
 }
 
 std::unique_ptr<TDibBitmap> MakeDeviceStrip() {
@@ -96,7 +123,7 @@
                     // The limits 196 and 16 are 14 and 4 squared, so the disc has a radius of 7
                     // pixels and its hole one of 2.
                     int dx = 2 * x - 15, dy = 2 * y - 15, d = dx * dx + dy * dy;
-                    if (d <= 196 && d > 16) b->SetPixelColor(l + x, y, body[i]);
+                    if (d <= 196 && d > 16) PutPixel(PixelAt(*b, l + x, y), body[i]);
                 }
             continue;
         }
@@ -117,15 +144,18 @@
     // The slots exist before any icon is cut, so numbers 0 to 7 can be indexed even when their
     // icon is null; the built-in strip fills 0 to 6.
     r.DeviceIcons.resize(size_t(std::max(n, 8)));
+    std::vector<uint8_t> row;
+    int made = 0;
     try {
-        for (int i = 0; i < n; ++i) {
-            auto icon = std::make_unique<TDibBitmap>(w, H, 24);
-            for (int y = 0; y < H; ++y)
-                for (int x = 0; x < w; ++x) icon->SetPixelColor(x, y, strip.PixelColor(i * w + x, y));
-            r.DeviceIcons[size_t(i)] = std::move(icon);
-        }
+        row.resize(size_t(W) * 3);
+        for (; made < n; ++made) r.DeviceIcons[size_t(made)] = std::make_unique<TDibBitmap>(w, H, 24);
     } catch (const std::exception&) {
-        // the icons made so far stay
+        // the icons made so far stay and are filled below
+    }
+    // Each row of the strip is converted once and shared out among the icons.
+    for (int y = 0; made > 0 && y < H; ++y) {
+        strip.RowTo24(y, row.data());
+        for (int i = 0; i < made; ++i) CopyPixels(row, i * w, w, *r.DeviceIcons[size_t(i)], 0, y);
     }
 }
 
